When something listening to a finished reply closes the port, the bytes received behind that reply are still put back and processed, so a closed port goes on dealing with frames. Once the port closes, those leftover bytes should be dropped and processing should end there.

DealHead saves whatever follows the first n bytes in tail, calls DealFrame, and then passes tail to AppendReceived unconditionally. DealFrame is not a closed operation: TMBm emits blockProcessed and requestAnswered for a processed block, and ClosePort is public, so a directly connected slot can close the port before DealFrame returns. The saved bytes then go back into the receive buffer of a port that is no longer open, and the loop in FastEndFrames sizes them as if nothing has happened.

Take 14 bytes that hold two complete replies of 7 bytes each, with a slot that closes the port on the first. Today DealHead(7) ends the first reply and puts the other 7 bytes back. The loop then finds need equal to 7 and rxCount_ equal to 7, and calls DealHead again on the closed port. With the new check, DealHead returns without restoring the tail, and the loop stops at its next pass. If only 5 bytes follow the first reply, they are restored today as the start of an unfinished frame, and they probably get the silence timer running again after the close. With the change they are dropped too.

Both places need the check. DealHead is the only one that knows about the tail, but it returns void, so FastEndFrames has to notice the close itself. Testing at the top of the loop also covers blocks that the loop ends by calling DealFrame directly, and it avoids asking ResumeScan for another request on a closed port. I compare with the state at entry instead of testing IsOpen() alone, because InjectReceived feeds bytes for tests and benchmarks without a device. A port that is closed from the start must keep processing them as it does now.

A slot that closes the port and opens it again before returning still leaves IsOpen() true, so that case behaves as before. A test should send two replies in one read, close the port from blockProcessed, and expect exactly one processed block and no active silence handling afterwards. A second test should feed the same bytes to an engine that was never opened and expect both blocks. Whether DealFrame itself copes with a close from every signal it emits still has to be checked.

@@ -84,7 +84,14 @@
     silenceTimer_.start(std::max(1, rxTimer_.interval()));
     return;
   }
+  const bool wasOpen = IsOpen();
   for (;;) {
+    // Whoever heard of the last block may have closed the port: nothing is left to end, and no
+    // request may follow. An engine fed without an open device goes on as ever.
+    if (wasOpen && !IsOpen()) {
+      silenceTimer_.stop();
+      return;
+    }
     const int need = backend_->replyLength(rxBuf_.data(), rxCount_);
     if (need > 0 && rxCount_ >= need) {
       DealHead(need);
@@ -117,13 +124,17 @@
   }
 }
 
-// Ends the first n received bytes as one block; what follows stays for the next one.
+// Ends the first n received bytes as one block; what follows stays for the next one, unless the
+// port was closed while the block was dealt with.
 void TMBm::DealHead(int n) {
+  const bool wasOpen = IsOpen();
   const int rest = rxCount_ - n;
   uint8_t tail[kRxBufSize];
   std::memcpy(tail, rxBuf_.data() + n, static_cast<size_t>(rest));
   rxCount_ = static_cast<uint16_t>(n);
   DealFrame();
+  // The rest came from a line that is closed now: it must not wait in the buffer for another.
+  if (wasOpen && !IsOpen()) return;
   AppendReceived(tail, rest);
 }
 
